The data service tests check a changed file only when it is the loan file, and only when that file was there before and now holds other bytes. They never move the data files, lock the folder, or check in what order a save writes the loans and that deleted ones stay. A mistake there could overwrite another program's data or lose records unnoticed. Please cover a loan file that appears after loading, a changed preferences file, a loan file rewritten with identical bytes, saved record order, files in a new folder, and saves with the folder lock held or unavailable.

The data service exists to avoid destroying data that another program wrote, so its tests should follow that promise wherever the service makes it. At present the question to the user is tested in one shape only: the loan file exists, is saved by us, and then has "Smith" replaced by "Smitx". That is a good case because the size does not change, but it is a single point in a larger space.

The first gap is a file that was missing at loading and exists at the save. The present test for missing files saves at once, so the service meets the same missing files it loaded. If another program writes TallyrateDB.cdb in between, the known state says the file does not exist while the disk says it does. I know that the service's fingerprint comparison includes existence, so this must count as changed and lead to a question.

That case also pins down what GoBack means for the files that come later. The preferences file was missing too, so after the save stops at the loan file, the preferences file must still be missing. Checking its absence is simpler than comparing contents, and it needs no extra setup in the test.

The second gap is the preferences file as the changed one. The save writes the loans first, so a stop at the preferences leaves a result that differs from a stop at the loans: the new loan is already on disk, while the other program's preferences are untouched. I want a test that asks with GoBack, KeepTheirs and Overwrite in turn, because each answer has its own visible effect on the file and on the report.

Take a preferences file that holds the key escrow_tax, and let another program turn it into escrow_tux, which has the same ten characters in length. No present test would notice if the service skipped the question for this file. The new test expects the question to name the preferences file, expects escrow_tux to survive both GoBack and KeepTheirs, and expects "escrow_tax" to be back after Overwrite.

The opposite mistake matters too, because a service that asks needlessly teaches people to click the question away. A synchronisation tool may write the loan file again with the same bytes and a newer time. The service is meant to compare contents, not times. I set the modification time one hour forward explicitly, since a plain rewrite could land within the clock resolution of the file system and prove nothing.

Then there is the order of the saved records. The test of the loan table loads smith, adams and jones, with adams marked 0x0002, and reads the visible keys as "jones smith ". It also sees three stored records, but it never saves them. If a save wrote only the visible records, the handheld tools would no longer learn that adams was deleted, and that test would still pass.

With the same three records as input, the new save test looks for the quoted keys in the written bytes and expects adams, then jones, then smith. It also expects the table to keep its filter and its count of two visible records after the save, and a second load to give three stored records and two visible ones. I compare positions instead of the whole file, because the header text is not the subject here.

Both tests, as well as the tests where another program's file is needed, want the same loan file text. I therefore put the text in one constant, kThreeLoans, beside the using declarations, and let the present test use it with unchanged bytes. Similarly, the three statements that add a loan named Smith are repeated in two tests and would be repeated in several more, so a small fixture helper, addLoan, takes them over. It keeps the ignored statuses as they are, because the tests check the outcome in the file anyway.

Moving the data folder is the next gap. After moveTo, a file at the new path with the bytes we loaded or wrote counts as ours, a file with other bytes counts as another program's, and a missing file is written at the next save. I cover the first case by copying both files and saving with GoBack as the answer. If the service asked anything, that save would stop and the test would fail. The test also checks that the old loan file keeps its bytes, since a save that still went to the old path would be a quiet loss.

For the other two cases, I place the three-loan file at the new loan path and leave the preferences missing there. GoBack must leave the foreign file alone, and Overwrite must replace it and also produce the preferences file. I do not check whether a question is asked about the missing preferences file in that second save, because the description of moveTo promises only that the file is written.

The folder lock needs care. A natural idea is to have two services compete for the same folder, but the lock belongs to the process, and some file systems keep no locks at all. Such a test could therefore pass or fail depending on the machine. What can be checked reliably is ownership: a save by itself leaves the folder unlocked, a save under lockFolder keeps the caller's lock, and unlockFolder releases it so that another service can take it.

A lock that cannot be had is still easy to provoke, because a folder that does not exist cannot be locked. I set the wait to zero so the test cannot spend the default waiting time. The lock attempt must give a message, and the save must report two failures, ask nothing and make no write, which the writer's attempts counter shows as 0. The failures are counted without relying on their order, since this case promises only that both files are reported.

All of this stays inside the test file and uses only what the service and the tables already declare, plus the chrono header for the time shift and the wait. No present check is dropped or loosened. The main thing to verify when running is that the new expectations rest on the documented behaviour and not on timing, which is why none of them sleeps or compares a modification time directly.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace rova::test {
 namespace {
 
 using store::ChangedFile;
 using store::DataService;
+
+// A loan file whose records are not in key order and whose second record (adams) is marked deleted.
+constexpr const char* kThreeLoans = "#CDBID: CASL\r\n"
+                                    "0x00A10001,0x0000,\"smith\",\"Smith\"\r\n"
+                                    "0x00A10002,0x0002,\"adams\",\"Adams\"\r\n"
+                                    "0x00A10003,0x0004,\"jones\",\"Jones\"\r\n";
 
 // Writes through to the disk until told to fail.
 class FailingWriter : public FileWriter {
@@ -63,6 +71,13 @@
         });
     }
 
+    // Adds a loan of this name to the loan table; the file gets it at the next save.
+    void addLoan(const char* name) {
+        loanTable.addNew();
+        (void)loanTable.setValue("Name", name);
+        (void)loanTable.update();
+    }
+
     TempDir dir;
     FailingWriter writer;
     exchange::FieldCatalogue catalogue;
@@ -81,6 +96,21 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(std::filesystem::exists(loans()));
     EXPECT_TRUE(std::filesystem::exists(prefs()));
+}
+
+TEST_F(DataServiceTest, AFileThatAppearsAfterLoadingIsPutToTheUser) {
+    auto files = load();
+    addLoan("Smith");
+    EXPECT_FALSE(files->loanFileChanged());
+    // The service knows the loan file as missing, so any file there now is another program's.
+    writeFile(loans(), kThreeLoans);
+    EXPECT_TRUE(files->loanFileChanged());
+    const store::SaveReport report = save(*files, ChangedFile::GoBack);
+    EXPECT_TRUE(report.wentBack);
+    EXPECT_EQ(report.changed, loans());
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{loans()});
+    EXPECT_EQ(readFile(loans()), kThreeLoans);
+    EXPECT_FALSE(std::filesystem::exists(prefs())) << "going back writes no later file";
 }
 
 TEST_F(DataServiceTest, AFileThatCannotBeReadIsALoadFailure) {
@@ -100,9 +130,7 @@
 
 TEST_F(DataServiceTest, AFileChangedSinceLoadingIsPutToTheUser) {
     auto files = load();
-    loanTable.addNew();
-    (void)loanTable.setValue("Name", "Smith");
-    (void)loanTable.update();
+    addLoan("Smith");
     // The first save writes both files, so the service now knows them as it wrote them.
     ASSERT_TRUE(save(*files, ChangedFile::GoBack).ok()); // both files now exist and are ours
     const std::string ours = readFile(loans());
@@ -137,13 +165,53 @@
     EXPECT_FALSE(files->loanFileChanged());
 }
 
+TEST_F(DataServiceTest, AChangedPreferencesFileIsPutToTheUserAfterTheLoansAreWritten) {
+    auto files = load();
+    ASSERT_TRUE(store::putPref(prefsTable, "escrow_tax", "", "2").ok());
+    ASSERT_TRUE(save(*files, ChangedFile::GoBack).ok());
+    std::string theirs = readFile(prefs());
+    ASSERT_NE(theirs.find("escrow_tax"), std::string::npos);
+    theirs.replace(theirs.find("escrow_tax"), 10, "escrow_tux"); // the same size, other bytes
+    writeFile(prefs(), theirs);
+    addLoan("Smith");
+
+    // The loans come first, so they are on disk when the save stops at the preferences.
+    store::SaveReport report = save(*files, ChangedFile::GoBack);
+    EXPECT_TRUE(report.wentBack);
+    EXPECT_EQ(report.changed, prefs());
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{prefs()});
+    EXPECT_NE(readFile(loans()).find("\"Smith\""), std::string::npos);
+    EXPECT_EQ(readFile(prefs()), theirs);
+
+    report = save(*files, ChangedFile::KeepTheirs);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.kept, std::vector<std::filesystem::path>{prefs()});
+    EXPECT_EQ(readFile(prefs()), theirs);
+
+    report = save(*files, ChangedFile::Overwrite);
+    EXPECT_TRUE(report.ok());
+    EXPECT_NE(readFile(prefs()).find("\"escrow_tax\""), std::string::npos);
+    EXPECT_FALSE(files->prefsFileChanged());
+}
+
+TEST_F(DataServiceTest, AFileWrittenAgainWithTheSameBytesAsksNothing) {
+    auto files = load();
+    ASSERT_TRUE(save(*files, ChangedFile::GoBack).ok());
+    // The time is moved on explicitly: a quick rewrite could leave it as it was.
+    writeFile(loans(), readFile(loans()));
+    std::filesystem::last_write_time(loans(),
+                                     std::filesystem::last_write_time(loans()) + std::chrono::hours(1));
+    EXPECT_FALSE(files->loanFileChanged());
+    addLoan("Smith");
+    EXPECT_TRUE(save(*files, ChangedFile::GoBack).ok());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(DataServiceTest, AFailedWriteNamesTheFileAndLeavesItWhole) {
     auto files = load();
     ASSERT_TRUE(save(*files, ChangedFile::GoBack).ok());
     const std::string before = readFile(loans());
-    loanTable.addNew();
-    (void)loanTable.setValue("Name", "Smith");
-    (void)loanTable.update();
+    addLoan("Smith");
     // From here on every write fails, without touching the disk.
     writer.fail = true;
     const store::SaveReport report = save(*files, ChangedFile::GoBack);
@@ -190,10 +258,7 @@
 TEST_F(DataServiceTest, TheLoanTableIsShownByKeyWithoutDeletedRecords) {
     // The record with flags 0x0002 (adams) is expected to be filtered out, leaving jones and
     // smith.
-    writeFile(loans(), "#CDBID: CASL\r\n"
-                       "0x00A10001,0x0000,\"smith\",\"Smith\"\r\n"
-                       "0x00A10002,0x0002,\"adams\",\"Adams\"\r\n"
-                       "0x00A10003,0x0004,\"jones\",\"Jones\"\r\n");
+    writeFile(loans(), kThreeLoans);
     DataService files(dir.path(), writer);
     auto table = files.loadLoans(catalogue.loanFields());
     ASSERT_TRUE(table);
@@ -208,6 +273,26 @@
     EXPECT_EQ(table->storedRecordCount(), 3u);
 }
 
+TEST_F(DataServiceTest, ASaveWritesTheLoansInKeyOrderWithTheDeletedOnes) {
+    writeFile(loans(), kThreeLoans);
+    auto files = load();
+    ASSERT_TRUE(save(*files, ChangedFile::GoBack).ok());
+    const std::string saved = readFile(loans());
+    const auto adams = saved.find("\"adams\"");
+    const auto jones = saved.find("\"jones\"");
+    const auto smith = saved.find("\"smith\"");
+    ASSERT_NE(adams, std::string::npos) << "the deleted record is written too";
+    ASSERT_NE(smith, std::string::npos);
+    EXPECT_LT(adams, jones);
+    EXPECT_LT(jones, smith);
+    // The save shows the table as before, and a second load finds the same records.
+    EXPECT_EQ(loanTable.filter(), store::kRecordFilter);
+    EXPECT_EQ(loanTable.recordCount(), 2u);
+    load();
+    EXPECT_EQ(loanTable.storedRecordCount(), 3u);
+    EXPECT_EQ(loanTable.recordCount(), 2u);
+}
+
 TEST_F(DataServiceTest, APreferencesFileThatCannotBeReadIsALoadFailure) {
     // A folder in place of the preferences file makes that load fail, naming the preferences file
     // and carrying a set error.
@@ -242,5 +327,69 @@
     EXPECT_EQ(table->recordCount(), 1u) << "the table is cleaned all the same";
 }
 
+TEST_F(DataServiceTest, FilesCopiedToANewFolderAreStillOurs) {
+    auto files = load();
+    ASSERT_TRUE(save(*files, ChangedFile::GoBack).ok());
+    const std::string before = readFile(loans());
+    const auto movedLoans = dir / "moved" / store::kLoanFileName;
+    const auto movedPrefs = dir / "moved" / store::kPrefsFileName;
+    std::filesystem::create_directories(dir / "moved");
+    std::filesystem::copy_file(loans(), movedLoans);
+    std::filesystem::copy_file(prefs(), movedPrefs);
+    files->moveTo(movedLoans, movedPrefs);
+    EXPECT_EQ(files->loanFile(), movedLoans);
+    EXPECT_EQ(files->prefsFile(), movedPrefs);
+    addLoan("Smith");
+    EXPECT_TRUE(save(*files, ChangedFile::GoBack).ok());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NE(readFile(movedLoans).find("\"Smith\""), std::string::npos);
+    EXPECT_EQ(readFile(loans()), before) << "the old folder is left alone";
+}
+
+TEST_F(DataServiceTest, AnotherProgramsFileInANewFolderIsPutToTheUser) {
+    auto files = load();
+    ASSERT_TRUE(save(*files, ChangedFile::GoBack).ok());
+    const auto movedLoans = dir / "moved" / store::kLoanFileName;
+    const auto movedPrefs = dir / "moved" / store::kPrefsFileName;
+    std::filesystem::create_directories(dir / "moved");
+    writeFile(movedLoans, kThreeLoans);
+    files->moveTo(movedLoans, movedPrefs);
+    EXPECT_TRUE(files->loanFileChanged());
+    EXPECT_TRUE(save(*files, ChangedFile::GoBack).wentBack);
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{movedLoans});
+    EXPECT_EQ(readFile(movedLoans), kThreeLoans);
+    EXPECT_TRUE(save(*files, ChangedFile::Overwrite).ok());
+    EXPECT_FALSE(files->loanFileChanged());
+    EXPECT_TRUE(std::filesystem::exists(movedPrefs)) << "a missing file is written";
+}
+
+TEST_F(DataServiceTest, ASaveKeepsOnlyTheFolderLockItsCallerTook) {
+    auto files = load();
+    ASSERT_TRUE(save(*files, ChangedFile::GoBack).ok());
+    EXPECT_FALSE(files->folderLocked()) << "the save gave back the lock it took";
+    ASSERT_TRUE(files->lockFolder().ok());
+    EXPECT_TRUE(save(*files, ChangedFile::GoBack).ok());
+    EXPECT_TRUE(files->folderLocked()) << "the caller's lock outlasts the save";
+    files->unlockFolder();
+    EXPECT_FALSE(files->folderLocked());
+    DataService other(dir.path(), writer);
+    EXPECT_TRUE(other.lockFolder().ok());
+}
+
+TEST_F(DataServiceTest, ASaveThatCannotLockTheFolderWritesNothing) {
+    // A folder that does not exist cannot be locked.
+    DataService files(dir / "missing", writer);
+    files.setLockWait(std::chrono::milliseconds(0));
+    const Status locked = files.lockFolder();
+    ASSERT_FALSE(locked.ok());
+    EXPECT_FALSE(locked.error().empty());
+    EXPECT_FALSE(files.folderLocked());
+    addLoan("Smith");
+    const store::SaveReport report = save(files, ChangedFile::Overwrite);
+    EXPECT_EQ(report.failures.size(), 2u) << "both files are reported";
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(writer.attempts, 0);
+}
+
 } // namespace
 } // namespace rova::test
